Without a desktop session, fretfile refuses to start even when the user passes Qt's own -platform or -display option, because the display check looks at the environment alone. Let either option, given with a value, get past that check just as QT_QPA_PLATFORM does. Have the "no display found" message suggest both options too, so that users can choose a platform or display for a single run.

DisplayReachable exists so that the user gets a plain message instead of Qt's cryptic abort. It takes no arguments, so it can only judge by environment variables: a non-empty QT_QPA_PLATFORM makes it return true, and otherwise it looks at the variables that the message names, DISPLAY and WAYLAND_DISPLAY. The check runs before FretfileApplication is constructed, and that constructor is where Qt reads its own options from argv. A user who names a platform or an X display on the command line is therefore turned away before Qt sees the option.

Suppose none of those variables is set and the user runs fretfile -platform offscreen. Today DisplayReachable returns false, the message goes to stderr and the program ends with 2, although the message itself recommends the offscreen platform through the environment. With the new check, the value "offscreen" is found, DisplayReachable returns true and the application object is constructed with argv untouched. The same holds for fretfile -display :1, which Qt documents as overriding DISPLAY on X11.

I pass the arguments to DisplayReachable and look the two options up there. Constructing the application first and checking afterwards cannot work, because the abort that the check prevents happens during that construction. Teaching ParseProgramArguments about the options would be the wrong place as well: it deliberately leaves Qt's options to Qt, and the second parse happens once they are out of argv. A small lookup beside the check is enough, and it reads argv without changing it.

The lookup should follow Qt's own reading. Qt accepts its options with one dash or two and takes the value from the next argument, and a later -platform replaces an earlier one. An option at the very end has no value: for fretfile -platform the argument list has one element, the loop body never runs, and the result is the empty string, so the environment decides as it does today. An empty value counts as not given, which matches how an empty QT_QPA_PLATFORM is treated. I do not judge the value itself. With -platform xcb and no X server, Qt probably still aborts with its own message, but QT_QPA_PLATFORM=xcb already gets past the check in the same way, and a list of platforms that need a display would have to track Qt's plugins.

The message keeps its present lines and gains one suggestion for each option, so the fprintf call needs argv[0] four times instead of two. A test should run the program with the three variables unset. It should pin down that -platform offscreen and --platform offscreen get past the check, that a trailing -platform still ends with 2, and that a run without options still prints "no display found" and ends with 2. The -display case needs a real X server, so it probably has to run under xvfb-run with DISPLAY removed from the program's environment.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The value of one of Qt's own options, read as Qt reads it: "-name value"
+// or "--name value", the last one counting; "" when it is not given.
+std::string QtOptionValue(const std::vector<std::string>& args, const std::string& name) {
+  std::string value;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-" + name || args[i] == "--" + name) value = args[++i];
+  }
+  return value;
+}
+
 // Qt aborts with a cryptic message when no display can be reached; say
-// plainly what to do instead.
-bool DisplayReachable() {
+// plainly what to do instead. args: the arguments after the program's name;
+// a platform or display named there counts like one in the environment.
+bool DisplayReachable(const std::vector<std::string>& args) {
+  if (!QtOptionValue(args, "platform").empty()) return true;
+  if (!QtOptionValue(args, "display").empty()) return true;
   const char* platformName = std::getenv("QT_QPA_PLATFORM");
   if (platformName != nullptr && *platformName != '\0') return true;
   const char* display = std::getenv("DISPLAY");
@@ -41,13 +54,15 @@
     std::fputs(fretfile::ProgramUsage().c_str(), stdout);
     return 0;
   }
-  if (!DisplayReachable()) {
+  if (!DisplayReachable({argv + 1, argv + argc})) {
     std::fprintf(stderr,
                  "fretfile: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                  "Run it inside a desktop session, or without one:\n"
                  "  xvfb-run -a %s              (a virtual X display)\n"
-                 "  QT_QPA_PLATFORM=offscreen %s   (no window shown at all)\n",
-                 argv[0], argv[0]);
+                 "  QT_QPA_PLATFORM=offscreen %s   (no window shown at all)\n"
+                 "  %s -platform offscreen      (the same, as an option)\n"
+                 "  %s -display :0              (an X display by its name)\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   // The application object takes Qt's own options out of argv.
